The truck and trailer models signal poorly from behind and from the side. The backs of the tractor frame and the trailer deck show just red tail lamps, the deck's amber side markers stop at its middle and lie flush with its sides, and the mudguard flap is plain rubber. Please add amber indicators and white reversing lamps beside both sets of tail lamps, carry the side markers on towards the back of the deck so that they stand clear of the sides, and put a red reflector on the flap. Tail lamps must stay put; a deck wider by about a centimetre is fine.

The rear of `Chassis` is a dark light bar with two `kTail` boxes on it, and the rear of `TrailerDeck` is a cross beam with two more. Both places write the same idea out by hand: one red box at minus x, one at plus x, 0.01 deep. Neither has an indicator or a reversing lamp, so a rig seen from behind, probably a common view in a driving game, carries a single signal colour.

The side markers of the deck have two separate faults. There are two per side, at z = 3.5 and z = -1.0, while the deck is 9 long, so the last 3.5 metres before the back end at z = -4.5 have none. They are also centred at x = ±1.24 and are 0.02 thick, which puts their outer face at exactly 1.25. That is half of the deck's stated width of 2.5, so the amber face probably shares a plane with the painted side rail and flickers against it or loses to it in the depth test.

Since the two rear ends differ only in position and scale, I want one helper, `RearLamps`, that takes the height, the depth position, and the x, width and height of the tail lamp. It derives the other lamps from the tail lamp: each is half as wide, with a gap of a tenth of the tail width before it, going inwards. Writing eight more literal boxes into the two generators would also work, but the spacing would then live in two places, and the left and right sides would be free to drift apart.

The chassis passes a tail x of 0.38 and a width of 0.2. Today that gives red from 0.28 to 0.48 on each side and bare bar in between. With the helper the red stays there, the indicator is centred at 0.21 and covers 0.16 to 0.26, and the reversing lamp is centred at 0.09 and covers 0.04 to 0.14. The two reversing lamps therefore stay 0.08 apart across the middle, and everything fits on the bar, which is 1.0 wide.

The trailer passes 0.95 and 0.3. Its red lamps still cover 0.8 to 1.1, the indicator covers 0.62 to 0.77, and the reversing lamp covers 0.44 to 0.59, all well within the rear beam's half width of 1.13. I keep passing z = -4.505 here and -3.5 on the chassis, because those are the present centres. The tail lamps must not move, and a common rule for how deep a lamp sits would shift one of the two pairs by half a centimetre.

For the sides I add `SideMarkers`, which spreads a count of lamps evenly between a front and a back z, much as `RoofLamps` takes a count for its own row. Four markers from 3.5 to -3.25 have a step of 2.25, so they land at 3.5, 1.25, -1.0 and -3.25. The two existing z positions survive and the rear part of the deck gets one. A count of one would divide by zero in the spacing, so that case places the marker midway between the two ends.

The markers are now centred at x = ±1.25 and 0.01 deep, so they reach 1.255, which is half a centimetre beyond the nominal side. I considered keeping them inside 1.25, but then they could not stand clear of a surface that ends there. The cost is that the deck's bounds grow from 2.5 to 2.51 in width. Truck templates stretch a part to its collider box, so a scale taken from the bounds would change by about 0.4 percent, which is not noticeable. The rear lamps already exceed the nominal length in the same way, so I make the deck's comment say that its size leaves the lamps out.

The mudguard flap is 0.03 thick around z = -0.88, so its back face is at -0.895. A red box 0.01 deep centred on that face ends at -0.9, which is still half of the guard's 1.8 length, and at y = -0.12 it sits in the lower half of the flap. The `Leaning` ends just above it may tilt the wrong way for a guard; that still has to be checked and is a separate matter, so I leave them as they are.

All the new boxes go through `Fixed`, so they keep their own colours whatever paint the renderer applies, as the tail lamps do. No mesh name or generator signature changes, and `MeshLibrary.cpp`, which walks `VehicleMeshes::All()`, gets the same entries as before.

A test should look for unpainted amber and pale vertices at the rear z of both the chassis and the deck, on both sides of x = 0, and confirm that the red vertices span the same x ranges as now. For the deck it should also find amber beyond x = 1.25 on each side and near z = -3.25. For the mudguard, red vertices should exist behind the flap while the smallest z stays at about -0.9.

@@ -67,6 +67,37 @@
         b.Box({x, yLow + (yHigh - yLow) * 0.62f, zBack + 0.12f}, {0.02f, 0.04f, 0.14f});
 }
 
+// Depth of a flat lamp or reflector; centred on a face, it stands proud of it by half of this.
+constexpr float kLampDepth = 0.01f;
+
+// The lamps of a rear end, the same left and right, centred at `z`. From the outside in: a red tail lamp,
+// an amber indicator and a white reversing lamp. The tail lamps are centred `tailX` from the middle; the
+// other two are half as wide, each with a small gap before it.
+void RearLamps(MeshBuilder& b, float y, float z, float tailX, float tailWidth, float height) {
+    const float width = tailWidth * 0.5f;
+    const float gap = tailWidth * 0.1f;
+    const float indicatorX = tailX - tailWidth / 2 - gap - width / 2;
+    const float reverseX = indicatorX - width - gap;
+    for (float side : {-1.0f, 1.0f}) {
+        Fixed(b, kTail);
+        b.Box({side * tailX, y, z}, {tailWidth, height, kLampDepth});
+        Fixed(b, kAmber);
+        b.Box({side * indicatorX, y, z}, {width, height, kLampDepth});
+        Fixed(b, kLamp);
+        b.Box({side * reverseX, y, z}, {width, height, kLampDepth});
+    }
+}
+
+// Amber markers on both sides, centred on the faces at ±halfWidth and spread evenly from zFront to zBack;
+// a single one sits midway.
+void SideMarkers(MeshBuilder& b, float halfWidth, float y, float zFront, float zBack, int count) {
+    Fixed(b, kAmber);
+    for (int i = 0; i < count; ++i) {
+        float z = count > 1 ? zFront + (zBack - zFront) * float(i) / float(count - 1) : (zFront + zBack) / 2;
+        for (float side : {-1.0f, 1.0f}) b.Box({side * halfWidth, y, z}, {kLampDepth, 0.06f, 0.1f});
+    }
+}
+
 void RoofLamps(MeshBuilder& b, float y, float z, float halfSpan, int count) {
     Fixed(b, kAmber);
     for (int i = 0; i < count; ++i) {
@@ -210,9 +241,7 @@
     for (float z : {-2.9f, -1.6f, -0.3f, 1.0f, 2.3f, 3.35f}) b.Box({0, 0.02f, z}, {0.68f, 0.16f, 0.14f});
     Fixed(b, kDark);
     b.Box({0, -0.06f, -3.44f}, {1.0f, 0.14f, 0.12f});
-    Fixed(b, kTail);
-    b.Box({-0.38f, -0.06f, -3.5f}, {0.2f, 0.09f, 0.01f});
-    b.Box({0.38f, -0.06f, -3.5f}, {0.2f, 0.09f, 0.01f});
+    RearLamps(b, -0.06f, -3.5f, 0.38f, 0.2f, 0.09f);
     return std::move(b).Build();
 }
 
@@ -285,7 +314,8 @@
     return std::move(b).Build();
 }
 
-// The trailer's deck: beams under it, boards on it, painted side rails, lamps at the back; 2.5 × 0.3 × 9.
+// The trailer's deck: beams under it, boards on it, painted side rails, lamps at the back and markers along
+// the sides; 2.5 × 0.3 × 9 without the lamps, which stand just proud of it.
 MeshData TrailerDeck() {
     MeshBuilder b;
     Fixed(b, kDark);
@@ -298,14 +328,8 @@
     b.Box({0, 0.2f, -4.44f}, {2.26f, 0.2f, 0.12f});
     Fixed(b, kDeckWood);
     b.Box({0, 0.22f, 0}, {2.26f, 0.16f, 8.76f});
-    Fixed(b, kTail);
-    b.Box({-0.95f, 0.15f, -4.505f}, {0.3f, 0.1f, 0.01f});
-    b.Box({0.95f, 0.15f, -4.505f}, {0.3f, 0.1f, 0.01f});
-    Fixed(b, kAmber);
-    b.Box({-1.24f, 0.2f, 3.5f}, {0.02f, 0.06f, 0.1f});
-    b.Box({1.24f, 0.2f, 3.5f}, {0.02f, 0.06f, 0.1f});
-    b.Box({-1.24f, 0.2f, -1.0f}, {0.02f, 0.06f, 0.1f});
-    b.Box({1.24f, 0.2f, -1.0f}, {0.02f, 0.06f, 0.1f});
+    RearLamps(b, 0.15f, -4.505f, 0.95f, 0.3f, 0.1f);
+    SideMarkers(b, 1.25f, 0.2f, 3.5f, -3.25f, 4);
     return std::move(b).Build();
 }
 
@@ -369,6 +393,8 @@
     Leaning(b, {0, 0.05f, -0.73f}, {0.5f, 0.4f, 0.05f}, 50);
     Fixed(b, kRubber);
     b.Box({0, -0.05f, -0.88f}, {0.48f, 0.35f, 0.03f});  // flap
+    Fixed(b, kTail);
+    b.Box({0, -0.12f, -0.895f}, {0.2f, 0.06f, kLampDepth});  // reflector on the flap's back
     return std::move(b).Build();
 }
 
